The concurrent behaviour of the parameter queue is hard to test. A reader meeting a claimed but unfilled slot, or a push landing while a drain moves the read position, depends on another thread arriving within a few instructions, so a stress test can pass without reaching those cases. Please add a build option, PARAMETER_QUEUE_STRESS, that makes such interleavings likely in pushes and drains. A value of N should disturb about one opportunity in N, and 1 should disturb every one. Leaving it undefined or at 0 must keep today's behaviour at no extra cost.

The queue's correctness rests on a few short gaps between atomic steps. A push claims a position and then stores its handle. A drain reads the positions, empties slots and then exchanges the positions for new ones. Each gap is handled in the present code, but each is only a few instructions long, so a test with several threads reaches the interesting interleavings mostly by luck.

The clearest case is the unfilled slot. In `popSome`, a null handle makes the loop break, with the comment that the slot is claimed but not yet written. For that branch to run, the reader must load the slot after the producer's claim and before its store. Nothing stands between those two steps in `push`, so normally the producer must be preempted at exactly that point.

The second case is the exchange at the end of the drain. Suppose the positions are start 0 and end 5, and the drain takes all five entries. `newStart` is then 5, and because the end is also 5, `next` is 0. If another push claims a position first, the exchange fails, `p` is reloaded as start 0 and end 6, and `next` becomes the pair 5 and 6. A mistake in that second decision would lose the entry, yet a test rarely forces the failed exchange.

I want to widen those gaps on request and leave the algorithm alone. A small function, `holdUp`, is called inside each gap. With the option above 0 it sometimes yields the processor a few times, and with the option at 0 it is an empty inline function. The order of loads, stores and exchanges is the same in both builds, so a failure found under stress is one that the normal code could also produce.

An alternative would be a hook that a test installs at run time, which could steer one exact interleaving. That would need a public entry point and a check of the hook on every push in shipping builds. A build option keeps the cost out of normal builds and leaves the class's interface as it is. The price is that the tests need a separate stress build, which I think is right for code that runs on the audio thread.

The option is a number because the useful rate varies. With `PARAMETER_QUEUE_STRESS` at 1, the remainder test in `holdUp` always gives 0, so every visit to a gap is held up. With 16, about one visit in 16 is, and the other threads run at nearly full speed in between, which produces different mixtures. A negative value makes no sense, so a `static_assert` rejects it.

The length of a hold-up depends on the gap. An unfilled slot matters only if the reader has time to arrive and other producers have time to fill slots behind it, so that gap gets up to 64 yields. The unfinished drain gets up to 16, enough for some pushes to claim. The remaining gaps get at most 4, since a single competing exchange is all they need. These limits are judgement rather than measurement, and they sit together in `maxYields` so that they are easy to adjust.

In `claim` the hold-up comes after the room is computed and before the exchange. A push that read start 0 and end 5 may wake to find the end at 6. Its exchange then fails, `p` is reloaded, and the loop works out the room again. The gap also exposes a subtler case: the reader may empty the ring and reset it to 0, and other threads may push five more entries, so the word again reads 0 and 5. The stale exchange then succeeds, and rightly so, because position 5 is free in that state as well.

In `push` there are two gaps. The first lies between the claim and the store of the handle. The second lies between that store and the advance of `pushCounter`, and it is entered only if a counter is set. During the second, the reader can take the entry before the counter moves, so whoever watches the counter later sees an advance with no entry left to find. That is legitimate, and a test should get the chance to meet it.

In `popSome` the loop visits a gap before it looks at each slot. This gives the opposite outcome to the unfilled slot: a position that was claimed but empty when the drain read the positions may be filled by the time the loop arrives, and the drain then takes it. The second gap sits between computing `next` and the exchange, inside the retry loop, so each new attempt is exposed again. This does not endanger termination, because the exchange is disturbed only by successful claims, and claims stop when the ring is full.

The batch publication of staged pushes gets no hold-up of its own between claiming and filling. It runs on the reader's thread, and the reader is the one thread that looks for an unfilled slot, so a delay there would expose nothing. Its claim still goes through `claim` and competes with the other producers, which is where it can really be disturbed.

The random numbers must not create synchronisation that hides a bug. One shared generator would make all threads contend for the same word at each gap, so each thread keeps its own xorshift state in a `thread_local`. The only shared step is a relaxed increment that gives each thread its seed on its first visit. The multiplier is odd, so the first thread starts from 2654435761 and the following ones from other nonzero values. Zero has to be avoided, because xorshift never leaves it. The scheduler still decides the actual interleaving, so a run is not exactly repeatable.

With the option on, the queue no longer keeps its promise that pushing and draining do not wait, and the comment beside the macro says that such a build is not for playing audio. `holdUp` stays `noexcept`, takes no lock and allocates nothing itself, so it fits inside the `noexcept` functions that call it. The comment at the top of the file gains a short paragraph, so that a reader who meets the calls knows where they come from.

The existing queue tests should pass unchanged with the option at 0, at 1 and at a middling value such as 16, since only timing differs. A stress test worth adding has several threads push known handles while one thread drains, in both large and small portions. It should check that each push that returned true is drained exactly once, that the entries of each producer come out in the order they were pushed, and that the ring ends up empty. At 1 it probably needs fewer entries than a normal build, because every slot visited costs at least one yield.

@@ -4,12 +4,87 @@
  * first unfilled one and then moves the read position. While staging is on, the reader's own
  * pushes gather in the staging area instead, and leave it for the ring in batches or, through
  * endStagingParked, for the parked area that takeParked empties.
+ *
+ * The calls of holdUp mark the windows between two atomic steps. They do nothing unless the build
+ * sets PARAMETER_QUEUE_STRESS, which widens the windows for stress tests.
  */
 #include "ParameterQueue.h"
 
 #include "Parameter.h"
 
 #include <algorithm>
+
+// Build option for stress tests of the queue. At 0, the default, the hold-ups below compile to
+// nothing. At N above 0, about one visit in N to a window between two atomic steps keeps the thread
+// there for some yields, so 1 holds up every visit. Not for a build that plays audio: a push or a
+// drain then gives up its processor on purpose.
+#ifndef PARAMETER_QUEUE_STRESS
+#define PARAMETER_QUEUE_STRESS 0
+#endif
+
+static_assert(PARAMETER_QUEUE_STRESS >= 0, "the stress rate is 0 (off) or one visit in N");
+
+namespace
+{
+/** The windows between two atomic steps in which another thread can come in. */
+enum class RaceWindow
+{
+    claimPending,   // positions read, the claim not yet exchanged
+    slotUnfilled,   // position claimed, its slot still null
+    pushUncounted,  // entry published, the push counter not yet advanced
+    drainWalk,      // the drain's end fixed, its next slot not yet looked at
+    drainUnfinished // slots emptied, the read position not yet moved
+};
+
+#if PARAMETER_QUEUE_STRESS > 0
+/** The threads that have reached a window so far; each takes its seed from the count. */
+std::atomic<std::uint32_t> numSeeds{0};
+
+/** The most yields that one hold-up in the window lasts. */
+constexpr std::uint32_t maxYields(RaceWindow window) noexcept
+{
+    switch (window)
+    {
+    case RaceWindow::slotUnfilled:
+        return 64; // time for the reader to arrive and for others to fill the slots behind
+    case RaceWindow::drainUnfinished:
+        return 16; // time for some pushes to claim
+    case RaceWindow::claimPending:
+    case RaceWindow::pushUncounted:
+    case RaceWindow::drainWalk:
+        break;
+    }
+    return 4;
+}
+
+/** The calling thread's next pseudo-random number (xorshift). The state is the thread's own, since a
+    shared one would order the threads at every window and could hide what the test looks for. */
+std::uint32_t nextRandom() noexcept
+{
+    // Xorshift never leaves zero; the odd factor spreads the seeds and keeps them off it.
+    thread_local std::uint32_t state =
+        (numSeeds.fetch_add(1, std::memory_order_relaxed) + 1u) * 2654435761u;
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+/** Keeps the calling thread in the window for some yields, at about one visit in
+    PARAMETER_QUEUE_STRESS. */
+void holdUp(RaceWindow window) noexcept
+{
+    constexpr std::uint32_t oneVisitIn = PARAMETER_QUEUE_STRESS;
+    if (nextRandom() % oneVisitIn != 0)
+        return;
+    const std::uint32_t yields = 1u + nextRandom() % maxYields(window);
+    for (std::uint32_t i = 0; i < yields; ++i)
+        std::this_thread::yield();
+}
+#else
+inline void holdUp(RaceWindow) noexcept {}
+#endif
+} // namespace
 
 ParameterQueue::ParameterQueue()
     : ownArea(std::make_unique<StagingArea>())
@@ -34,6 +109,8 @@
             return 0;
         const auto room = static_cast<int>(static_cast<std::uint32_t>(capacity) - used);
         const int claimed = std::min(room, count);
+        // Whatever moves the positions here makes the exchange fail, and the room is worked out again.
+        holdUp(RaceWindow::claimPending);
         if (positions.compare_exchange_weak(
                 p, positionsOf(startOf(p), endOf(p) + static_cast<std::uint32_t>(claimed)),
                 std::memory_order_acq_rel, std::memory_order_acquire))
@@ -61,9 +138,16 @@
     if (claim(1, position) == 0)
         return false;
 
+    // A drain that gets here first stops at the null slot. flushStaged has no such window: it runs on
+    // the reader's own thread.
+    holdUp(RaceWindow::slotUnfilled);
     slot(position).store(handle, std::memory_order_release);
     if (pushCounter != nullptr)
+    {
+        // The entry may be drained before it is counted.
+        holdUp(RaceWindow::pushUncounted);
         pushCounter->fetch_add(1, std::memory_order_release);
+    }
     return true;
 }
 
@@ -77,6 +161,8 @@
     std::uint32_t taken = 0;
     for (std::uint32_t position = start; position != end; ++position)
     {
+        // A slot unfilled when the positions were read may be filled by now, and is then taken.
+        holdUp(RaceWindow::drainWalk);
         auto& entry = slot(position);
         Parameter* handle = entry.load(std::memory_order_acquire);
         if (handle == nullptr)
@@ -99,6 +185,7 @@
         // in between leaves them at 5 and 6. A failed exchange reloads p, so the choice is made
         // again on the fresh end.
         const std::uint64_t next = endOf(p) == newStart ? 0 : positionsOf(newStart, endOf(p));
+        holdUp(RaceWindow::drainUnfinished);
         if (positions.compare_exchange_weak(p, next, std::memory_order_acq_rel, std::memory_order_acquire))
             break;
     }
